The undo tests follow the step counter closely but check the Edit menu only here and there. After a drag, an undo or redo by key or command, or a snapshot that cannot be read, Undo or Redo could be wrongly greyed or left open and the tests would still pass. Loading another pack over existing undo and redo steps is not tested either. Please have the tests pin both menu entries together with the step in those situations, and cover a load in the middle of a history. A failure should point at the line that went wrong.

The Edit menu has two entries whose state follows from two numbers: the step the editor stands on and the newest step of the current history. Undo should be enabled when the step is above 1, and Redo when the step is below the newest one. The tests check the step almost everywhere, but they check the entries unevenly, so a menu that falls out of line with the counter can go unnoticed.

The walk back and forth shows the gap best. Inside the Backspace loop the present lines check that Redo is enabled but say nothing about Undo. After the fourth Backspace they check that Undo is disabled but say nothing about Redo. In the Ctrl+Y loop only the counter and the geometry are compared, and Redo is looked at once the loop has ended.

The other places check even less. The drag case compares the counter with 2 after the release, and then only the object record after Backspace and after Ctrl+Shift+Z. The key table compares the counter with `c.counter`, and the window keys and `RunUndoCommand` calls after it do the same. The unreadable snapshot case checks that the counter is still 3, and does not ask whether the menu stayed as it was.

I want one check that takes the expected step and the newest step and derives both entries from them. `HistoryAt(e, step, newest)` does that: it compares `undoCounter` with `step`, Undo with `step > 1` and Redo with `step < newest`. It reads the entries through `Enabled`, so a command without an entry still throws instead of passing for a disabled one.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line, and the key test asks for step 2 of 3 several times in a row, so such a failure would be hard to place. Returning `testing::AssertionResult` lets each caller write `EXPECT_TRUE(HistoryAt(...))`, which reports the caller's line and still accepts a streamed message such as "one step for the whole drag". The alternative of adding two more `Enabled` lines at each place would work, but it would bury the expectations in repetition and invite the same uneven coverage again.

Take the fourth Backspace as an example. The counter is 1 and the newest step is 4. If Redo were wrongly disabled there, the present lines would pass, because they check only the counter, the geometry and Undo. With `HistoryAt(e, 1, 4)` the expected pair is Undo disabled and Redo enabled, so the check fails and reads "step 1, Undo off, Redo off; expected step 1 of 4".

The key table gives a second example. Its first row is Ctrl+Z from step 3, which leads to step 2 of 3, so both entries must be enabled. The second row leads to step 1, where Undo must be disabled. Today both rows compare only the numbers 2 and 1. The rows for keys that are not taken stay at step 3 of 3, and there the new check also requires Redo to remain disabled.

None of the existing checks may get weaker. Wherever `HistoryAt` replaces a comparison of the counter, it makes the same comparison itself, and the separate `Enabled` checks it replaces follow from the two numbers: Redo is enabled at steps 3, 2 and 1 of 4, Undo is disabled at step 1, and Redo is disabled at step 4. The geometry and record comparisons stay beside it.

For the unreadable snapshots the expected state is step 3 of 4, with both entries still enabled. `app/undo.h` says that a snapshot that cannot be read changes nothing, the counter included, so I take the menu to be covered by that promise. A user who sees the failure can then still try again from the same place.

The load needs a case of its own, because `RestartHistory` is documented to start again from the loaded geometry as snapshot 1. I create two cubes and go back once, which gives step 2 of 3 with both entries enabled, so the load has something to close in each direction. The second pack holds five objects, a count that neither the first pack with its 2 nor the steps with 3 and 4 objects can produce. After the load I expect step 1 of 1, and both `RestoreSnapshot` and `RedoSnapshot` must return false and leave the geometry alone.

The same case should go one step further. A torus created after the load becomes step 2 of 2, and redo must still refuse, although the earlier history had reached step 3. Undo then has to give back the geometry of the second pack, which shows that snapshot 1 really belongs to the new load and not to the first one.

One detail of that case is the question about unsaved changes, which `LoadPackFromPath` asks when there are any. I set `unsavedChanges` to 0 beforehand, as after a save, because the answer to that dialog is not what this case is about. Otherwise the program is untouched. I expect the checks to hold as it stands, since the behaviour they describe is what the declarations in `app/undo.h` promise, but the menu state after a failed read is probably the one to watch on the first run.

@@ -21,6 +21,18 @@
 // Reads what the headless UI holds as the menu state. at() throws for a command that has no entry,
 // so such a command cannot pass for a disabled one.
 bool Enabled(const HeadlessUi& ui, int command) { return ui.menuState.at(command).enabled; }
+
+// Whether the editor stands at `step` of a history that reaches up to `newest`, and the Edit menu
+// says so: Undo is open above step 1, Redo below the newest step. A result rather than checks of
+// its own, so that a failure names the line that asked.
+testing::AssertionResult HistoryAt(StartedEditor& e, int step, int newest) {
+  const int at = e.editor().undoCounter;
+  const bool undo = Enabled(e.ui, kUndoCommand), redo = Enabled(e.ui, kRedoCommand);
+  if (at == step && undo == (step > 1) && redo == (step < newest)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << at << ", Undo " << (undo ? "on" : "off") << ", Redo "
+                                     << (redo ? "on" : "off") << "; expected step " << step << " of "
+                                     << newest;
+}
 
 // The editor started with a pack of two objects named on its command line.
 struct Loaded : StartedEditor {
@@ -57,25 +69,23 @@
   for (int k = 3; k >= 1; --k) {
     SCOPED_TRACE(k);
     e.Key(WindowId::View3D, key::Backspace);
-    EXPECT_EQ(e.editor().undoCounter, k);
+    EXPECT_TRUE(HistoryAt(e, k, 4));
     EXPECT_EQ(Geometry(e.project()), states[k]);
-    EXPECT_TRUE(Enabled(e.ui, kRedoCommand));
   }
   EXPECT_EQ(e.project().objectCount[0], 2) << "as loaded";
   const std::string loaded = Geometry(e.project());
   e.Key(WindowId::View3D, key::Backspace);  // a fourth does nothing
-  EXPECT_EQ(e.editor().undoCounter, 1);
+  EXPECT_TRUE(HistoryAt(e, 1, 4)) << "the way forward stays open";
   EXPECT_EQ(Geometry(e.project()), loaded);
-  EXPECT_FALSE(Enabled(e.ui, kUndoCommand));
 
   for (int k = 2; k <= 4; ++k) {
     SCOPED_TRACE(k);
     e.Key(WindowId::View3D, 'Y', kCtrl);
-    EXPECT_EQ(e.editor().undoCounter, k);
+    EXPECT_TRUE(HistoryAt(e, k, 4));
     EXPECT_EQ(Geometry(e.project()), states[k]);
   }
   EXPECT_FALSE(RedoSnapshot(e.app));
-  EXPECT_FALSE(Enabled(e.ui, kRedoCommand));
+  EXPECT_TRUE(HistoryAt(e, 4, 4));
 
   // A new edit after going back ends the redo history, although the later files are still there.
   ASSERT_TRUE(RestoreSnapshot(e.app));
@@ -116,11 +126,13 @@
   // Fatal, because with an object that never moved the undo and redo comparisons below would hold
   // without proving anything.
   ASSERT_NE(dragged, before) << "the drag moved the object";
-  EXPECT_EQ(e.editor().undoCounter, 2) << "one step for the whole drag";
+  EXPECT_TRUE(HistoryAt(e, 2, 2)) << "one step for the whole drag";
 
   e.Key(WindowId::View3D, key::Backspace);
+  EXPECT_TRUE(HistoryAt(e, 1, 2));
   EXPECT_EQ(e.project().scenes.objects[0][0], before);
   e.Key(WindowId::View3D, 'Z', kCtrl | kShift);
+  EXPECT_TRUE(HistoryAt(e, 2, 2));
   EXPECT_EQ(e.project().scenes.objects[0][0], dragged);
 }
 
@@ -157,6 +169,35 @@
   EXPECT_EQ(p.track, others->track);
   for (int s = 0; s < kTextureSlotCount; ++s) EXPECT_EQ(p.slots[s], others->slots[s]) << s;
   EXPECT_EQ(e.editor().unsavedChanges, 1);
+}
+
+TEST(Undo, ALoadStartsTheHistoryAgain) {
+  Loaded e;
+  Create(e, kCube);
+  Create(e, kCube);
+  ASSERT_TRUE(RestoreSnapshot(e.app));
+  // Both entries are open here, so the load has something to close in each direction.
+  EXPECT_TRUE(HistoryAt(e, 2, 3));
+  // As after a save, so that the load does not ask about the cubes.
+  e.editor().unsavedChanges = 0;
+  // Five objects, a count that no step of the first history has.
+  const std::string pack = test::MakePack(e.packs.path + "five.tsc", 5);
+  ASSERT_TRUE(LoadPackFromPath(e.app, pack, true));
+  ASSERT_EQ(e.project().objectCount[0], 5);
+  const std::string loaded = Geometry(e.project());
+  EXPECT_TRUE(HistoryAt(e, 1, 1));
+  EXPECT_FALSE(RestoreSnapshot(e.app));
+  EXPECT_FALSE(RedoSnapshot(e.app));
+  EXPECT_EQ(Geometry(e.project()), loaded);
+
+  // The first edit after the load is step 2 again, and step 3 of the first history does not
+  // follow it.
+  Create(e, kTorus);
+  EXPECT_TRUE(HistoryAt(e, 2, 2));
+  EXPECT_FALSE(RedoSnapshot(e.app));
+  ASSERT_TRUE(RestoreSnapshot(e.app));
+  EXPECT_TRUE(HistoryAt(e, 1, 2));
+  EXPECT_EQ(Geometry(e.project()), loaded) << "step 1 is the second pack";
 }
 
 TEST(Undo, TheSelectionStaysInsideWhatTheSnapshotHolds) {
@@ -222,7 +263,7 @@
     const ObjectRecord selected = e.project().scenes.objects[0][e.editor().currentObject[0]];
     EXPECT_FALSE(RestoreSnapshot(e.app));
     EXPECT_FALSE(RedoSnapshot(e.app));
-    EXPECT_EQ(e.editor().undoCounter, 3) << "the counter stays";
+    EXPECT_TRUE(HistoryAt(e, 3, 4)) << "the counter and the menu stay";
     EXPECT_EQ(Geometry(e.project()), at3);
     EXPECT_EQ(e.project().scenes.objects[0][e.editor().currentObject[0]], selected);
     // The failure is also told to the user: the status text names the session folder.
@@ -264,24 +305,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key.key << " " << int(c.key.modifiers));
     EXPECT_EQ(UndoKey(e.app, c.key), c.handled);
-    EXPECT_EQ(e.editor().undoCounter, c.counter);
+    EXPECT_TRUE(HistoryAt(e, c.counter, 3));
     // The release carries no modifiers, as when Ctrl is let go first, so it must be matched by the
     // key alone.
     EXPECT_EQ(UndoKey(e.app, {c.key.key}, false), c.handled) << "its release goes with it";
   }
   // Both windows take the keys, whichever is let go first.
   WindowKey(e.app, WindowId::Main, {'Z', kCtrl}, true);
-  EXPECT_EQ(e.editor().undoCounter, 2);
+  EXPECT_TRUE(HistoryAt(e, 2, 3));
   WindowKey(e.app, WindowId::View3D, {'Z', kCtrl}, true);
-  EXPECT_EQ(e.editor().undoCounter, 1);
+  EXPECT_TRUE(HistoryAt(e, 1, 3));
   WindowKey(e.app, WindowId::View3D, {'Y', kCtrl}, true);
-  EXPECT_EQ(e.editor().undoCounter, 2);
+  EXPECT_TRUE(HistoryAt(e, 2, 3));
   EXPECT_FALSE(UndoKey(e.app, {'Z'}, false)) << "a release whose press was not taken";
   EXPECT_TRUE(RunUndoCommand(e.app, kUndoCommand));
-  EXPECT_EQ(e.editor().undoCounter, 1);
+  EXPECT_TRUE(HistoryAt(e, 1, 3));
   EXPECT_TRUE(RunUndoCommand(e.app, kRedoCommand));
-  EXPECT_EQ(e.editor().undoCounter, 2);
+  EXPECT_TRUE(HistoryAt(e, 2, 3));
   EXPECT_FALSE(RunUndoCommand(e.app, 32777));
+  EXPECT_TRUE(HistoryAt(e, 2, 3)) << "another command moves nothing";
 }
 
 TEST(Undo, TheSessionFolderGoesAtACleanExit) {
